The analytics coverage checks event times with a clock that steps once, before the sink even exists. A sink that stamped a stale time or the frame's length would still pass. Cover events sent at different clock times, so that wrong timestamps get caught.

The existing analytics case calls `time.Advance(1.5)` once and then builds the `AnalyticsSink`. From that point the clock stands still, so the written events share one time. That makes the timestamp check weak: a time remembered at construction or in `Initialize` is 1.5, and so is the time read at the moment of the event.

There is a second coincidence. `Time::Advance` sets the frame's delta to its argument and adds the same amount to the running total. After a single step from zero, `deltaTime()` and `time()` are both 1.5. A sink that wrote the frame length instead of the clock would therefore produce 1.500 as well, and the case could not tell the two apart.

I want a separate case in which the sink is initialised while the clock is still at zero, the clock then steps by 1.5 before the first event and by 0.75 before the second. The expected times are 1.500 and 2.250. A time kept from `Initialize` would give 0.000 for both, and a frame length would give 1.500 and then 0.750, so the second line exposes either mistake. Both steps are exact in binary, which means rounding cannot disturb the text whether the sink reads the clock as a float or as a double. Moving the clock inside the existing case would also work, but that case is about initialisation and escaping, and a timestamp failure is easier to read under its own name. I will leave its behaviour alone and only add a comment saying that its clock does not move again.

The new case needs its own temporary folder, made and removed in the same way, so that it reads back just its own two lines. It turns echo off because `Initialize` logs a line, but it inspects nothing in the log, so capture can stay off. I expect the sink to pass as it stands, since it holds a reference to the clock and probably reads it for each event.

@@ -38,6 +38,8 @@
     log.SetEcho(false);
     log.SetCapture(true);
     Time time;
+    // The clock stands still after this step, so both written events carry 1.500; the next case
+    // moves it between events.
     time.Advance(1.5);
     AnalyticsSink sink(path, log, time);
 
@@ -53,6 +55,27 @@
           "{\"event\":\"design\",\"name\":\"Quote \\\" and \\\\ and \\n\",\"value\":2.5,\"time\":1.500}\n");
     std::remove(path.c_str());
     // rmdir takes only an empty folder, so the file has to be removed first.
+    rmdir(dir.c_str());
+}
+
+TEST_CASE("analytics: an event carries the clock time of its own call") {
+    char pattern[] = "/tmp/scrapworks-analytics-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string path = dir + "/analytics.jsonl";
+    Log log;
+    log.SetEcho(false);
+    Time time;
+    AnalyticsSink sink(path, log, time);
+    sink.Initialize();  // at 0, so a time kept from here would show
+
+    time.Advance(1.5);
+    sink.DesignEvent("First", 1);
+    time.Advance(0.75);  // from here the frame's length and the clock differ
+    sink.DesignEvent("Second", 1);
+    CHECK(ReadAll(path) ==
+          "{\"event\":\"design\",\"name\":\"First\",\"value\":1,\"time\":1.500}\n"
+          "{\"event\":\"design\",\"name\":\"Second\",\"value\":1,\"time\":2.250}\n");
+    std::remove(path.c_str());
     rmdir(dir.c_str());
 }
 
